The capture search ignores whether its request frame actually goes out. When the capture device refuses a send, nothing happens until the next third of the search time. A handle that has gone bad stays in use to the end, so that device's boards go missing from the result. A refused request should be tried again promptly on a freshly opened device. Searches whose sends succeed should keep their present rhythm.

The worker sends its request once before the loop and again whenever `sinceSend` expires, and both calls to `pcap_sendpacket` drop the return value. A refused send is therefore treated like a frame that went out. The repetition exists because one frame may get lost on the way, and that does not help when the handle itself no longer sends: every repetition goes through the same `sender`. The receiving side may be perfectly healthy, yet no board answers a question that was never asked.

Take a 400 ms search, where the period of `sinceSend` is 133 ms. If the handle is bad from the start, the present lines try at 0, just after 133 and roughly 267 ms, all on that handle, and the device contributes nothing. With the new lines the failure at 0 ms reopens the device and sends again at once. If instead the interface refuses frames for the first 60 ms, the present lines get their first request out just after 133 ms. The new ones fail at 0 and just after 50 ms, then succeed shortly after 100 ms, which leaves the boards more time to answer. When the first send succeeds, the next is still due after 133 ms.

I put the send into a helper, `sendRequest`, that uses the existing `reopen` and reports whether a frame went out. `reopen` closes first and leaves the handle null when opening fails, so the helper must check for null before it sends; the next attempt then begins with opening the device. Ending the worker on a failed reopening, as a throughput test might, would be wrong here: the search still has time left and the interface may come back. The receiver is started separately and, as far as I know, owns its own capture handle, so replacing `sender` should not disturb frames already arriving.

The pause after a failure needs its own length. Retrying on every pass of the loop would open the device again and again, and opening and closing take a machine-wide mutex that other links need as well. Waiting a full third wastes 133 ms of a 400 ms search. I choose 50 ms, which is below a third even of the shortest search, since the search time is never less than 400 ms. A device that never accepts a frame then costs a handful of reopenings per search, which is acceptable. The expiry check stays ahead of the read, but a reopening that begins just before the end can still finish slightly after it, for instance while waiting for that mutex.

A test should make the first send fail and check that the board is still found. It should also cover a reopening that fails once, so that the null handle is never passed to `pcap_sendpacket`, and a device that refuses every send, where the worker must still end when the search time is up. For a healthy device, the number and spacing of requests should match today's. `pcap_sendpacket` is called directly, so such a test probably needs a network interface that can be taken down and up during the search.

@@ -57,6 +57,20 @@
     CloseCaptureHandle(handle);
     handle = OpenCaptureHandle(device, kCaptureTimeoutMs, false, 0);
     return handle != nullptr;
+}
+
+// Pause after a search request that could not be sent. Every attempt may open the device again,
+// under the machine-wide capture mutex, so it is not repeated on each pass of the search loop.
+constexpr std::uint32_t kRequestRetryMs = 50;
+
+// Sends a search request; when the device refuses it, the device is opened again and the request
+// sent once more. True when it went out. The handle is null after a failed reopening, and the next
+// call then begins with opening the device.
+bool sendRequest(CaptureHandle& sender, const char* device, const std::uint8_t* request, std::size_t size)
+{
+    if (sender != nullptr && ::pcap_sendpacket(sender, request, int(size)) == 0)
+        return true;
+    return reopen(sender, device) && ::pcap_sendpacket(sender, request, int(size)) == 0;
 }
 
 } // namespace
@@ -143,16 +157,20 @@
     receiver.Read(FrameReceiver::Reader::Search, frame.data(), frame.size());
     MyTimer total{std::uint32_t(m_searchMs)};
     // The request is repeated each third of the search time, as one frame may get lost. A 400 ms
-    // search repeats it after 133 ms.
-    MyTimer sinceSend{std::uint32_t(m_searchMs / 3)};
-    ::pcap_sendpacket(sender, request, int(sizeof request));
+    // search repeats it after 133 ms. A request that did not go out at all is due again sooner,
+    // after kRequestRetryMs.
+    const std::uint32_t repeatMs = std::uint32_t(m_searchMs / 3);
+    MyTimer sinceSend;
+    const auto sendAndSchedule = [&] {
+        const bool sent = sendRequest(sender, name, request, sizeof request);
+        sinceSend.Start(sent ? repeatMs : kRequestRetryMs);
+    };
+    sendAndSchedule();
     while (!total.Expired()) {
         // Asked before the read, whose wait could carry a request past the
         // end of the search.
-        if (sinceSend.Expired()) {
-            ::pcap_sendpacket(sender, request, int(sizeof request));
-            sinceSend.Start();
-        }
+        if (sinceSend.Expired())
+            sendAndSchedule();
         const int n = receiver.Read(FrameReceiver::Reader::Search, frame.data(), frame.size());
         SearchAnswer answer;
         // Frames that do not parse as a search answer are passed over, and the loop goes on until
